Reading numbers does more work than common input needs. An integer's digits are read once to check the text and again to compute the value. A short real such as `12.5` always goes through the general decimal parser after the same check. PDF files and their content streams are full of such numbers.

Please let `parse_pdf_number` compute the value while it checks the digits, and convert short reals directly, including those padded with trailing zeros like `123.456000`. Results must stay exactly the same: rounding, signs, saturation, infinity and rejected text.

`parse_pdf_number` begins with a loop over everything after the sign. The loop counts digits and points and returns false on any other byte, but it throws away the digit values it has just looked at. Whatever follows therefore has to start again from the first digit, for integers and reals alike.

For an integer, the second start is an explicit loop that accumulates `magnitude` against `limit` and sets `overflow`. For a real, it is a call to `float_from_chars`, which handles decimal text of any length. That generality matters for long inputs, but it is more than `12.5` needs. I have no measurements, so I justify this by the work the code visibly repeats, not by a claimed speed-up.

The function is worth the attention because both the lexer and the content stream reader call it. Content streams consist largely of coordinates and colour components, and those are typically short integers and reals with a few decimals. The signature is declared in a header that I want to leave alone, so an option to choose a faster mode is out. The direct conversion has to be something the function decides for itself, with no difference in what callers receive.

The first step is to keep the value while checking. I move the saturating accumulation into a small struct, `Magnitude`, and call its `append` from the checking loop. The test against `(limit - d) / 10` stays as it is, and so does the sign-dependent limit, which is already known because the sign is read before the loop. The integer branch then only has to apply the sign or the saturated value.

For reals, the same accumulation gives the digits as one integer with the point left out, and `fraction_digits` counts how many of them follow the point. The value is then that integer divided by a power of ten. The question is when one float division gives exactly what `float_from_chars` gives, since the present comment promises round to nearest, ties to even.

The answer is when both operands are exact. A float has a 24-bit significand, so every integer up to 2^24, which is 16777216, is exact. A power of ten is exact while its factor of five fits: 5^10 is 9765625 and fits, while 5^11 is 48828125 and does not. So the table stops at 10^10. With exact operands, the division rounds the true quotient once, and that is the correctly rounded result.

I considered doing the division in double, which would accept many more digits, and then narrowing to float. That rounds twice, and for some longer inputs the second rounding can land on the wrong neighbour. Multiplying by 0.1, 0.01 and so on is worse, because those factors are not exact to begin with. Staying in float covers fewer inputs, but the argument for equal results stays short, and anything outside the bounds still goes to `float_from_chars`.

Many writers print a fixed number of decimals, so `123.456000` is as ordinary as `123.456`. Its digits form 123456000, which is above 16777216, and without further care it would miss the direct path. Dividing out a trailing zero and lowering `fraction_digits` by one leaves the value unchanged, so I do that while a bound is exceeded. Zeros before the point are not removed, because the loop stops once `fraction_digits` reaches 0.

Take `-12.5`. Today the loop sees three digits and one point, `float_from_chars` parses `12.5` again, and the sign is applied to give -12.5. With the new code the loop ends with a magnitude of 125 and `fraction_digits` equal to 1, 125 divided by 10 is 12.5, and the same sign step gives -12.5. For `123.456000`, one trimming step gives 12345600 with five fraction digits. Dividing by 10^5 yields the float nearest 123.456, as today.

Now take `16777217.0`, which must not use the direct path. Its digits form 167772170, and trimming the zero leaves 16777217 with no fraction digits. That is one above the bound, so the helper returns false and `float_from_chars` decides. The number lies halfway between two floats, and ties to even gives 16777216. The digits of a very long real can also exceed the limit in `Magnitude`. In that case `overflow` is set and the helper declines at once.

Zero and the extremes need a check too. `-0.0` yields 0 divided by 10, then the sign step, so the result is still negative zero. A zero with eleven decimals loses one trailing zero and then fits the table. Nonzero reals too small for a float need far more than ten decimals, and reals too large have far more digits than the bound allows. Both keep going through the existing out-of-range handling, so `nonzero_int_part` is still needed there.

Integers keep their edges. `9223372036854775808` exceeds the positive limit at its last digit, so the value becomes INT64_MAX with `saturated` set. The same digits with a minus sign fit the negative limit of 2^63 exactly, so they give INT64_MIN with `saturated` false. Rejected text still returns false from the loop, or from the `digits == 0` test right after it, before anything is written to the output parameters. The only extra work there is accumulating a few digits that are then discarded.

The equality argument rests on the default rounding mode and on a real division instruction. A compiler option that relaxes float arithmetic could replace the division with an approximation. The function already relies on infinity, so such an option is probably not in use, but the build flags still have to be checked. I also add a `static_assert` on the float format, so a platform with another format fails to compile rather than rounding differently.

Tests should compare `parse_pdf_number` with `float_from_chars` bit for bit on both sides of each bound. Useful texts are `1677721.6`, `1677721.7`, `16777217.0`, `0.0000000001`, `0.00000000001`, `123.456000`, `.5`, `4.` and `-0.0`, where the last also needs a sign check. A loop over many short mantissas and every `fraction_digits` from 0 to 10 would cover the table itself. The integer limits with both signs belong there as well, because their accumulation moves into the checking loop.

@@ -2,11 +2,62 @@
 
 #include "pdf/float_chars.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
 
 namespace velt::pdf {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the bounds of convert_short_real are those of a 32-bit IEEE 754 float");
+
+// A float holds every integer up to 2^24 exactly, and the powers of ten up to 10^10
+// (5^10 < 2^24 < 5^11).
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 24;
+constexpr std::array<float, 11> kPowersOfTen = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// The digits of a number read as one integer; a decimal point is left out. Once a digit would
+// take the value past the limit, the overflow is flagged and further digits are ignored.
+struct Magnitude {
+  uint64_t limit = 0;
+  uint64_t value = 0;
+  bool overflow = false;
+
+  void append(char digit) {
+    if (overflow)
+      return;
+    const uint64_t d = static_cast<uint64_t>(digit - '0');
+    if (value > (limit - d) / 10)
+      overflow = true;
+    else
+      value = value * 10 + d;
+  }
+};
+
+// Computes magnitude / 10^fraction_digits when both are exact as floats: the division then rounds
+// once, so the result is the correctly rounded one. Returns false when the number is too long for
+// that; `value` is then unchanged.
+bool convert_short_real(const Magnitude &magnitude, std::size_t fraction_digits, float &value) {
+  if (magnitude.overflow)
+    return false;
+  uint64_t digits = magnitude.value;
+  // Trailing zeros of the fraction ("123.456000") do not change the value: drop those in the way.
+  while (fraction_digits > 0 && digits % 10 == 0 &&
+         (digits > kMaxExactInteger || fraction_digits >= kPowersOfTen.size())) {
+    digits /= 10;
+    --fraction_digits;
+  }
+  if (digits > kMaxExactInteger || fraction_digits >= kPowersOfTen.size())
+    return false;
+  value = static_cast<float>(digits) / kPowersOfTen[fraction_digits];
+  return true;
+}
+
+} // namespace
 
 void Lexer::skip_whitespace() {
   const std::size_t n = data_.size();
@@ -32,12 +83,18 @@
   }
   std::size_t digits = 0;
   std::size_t points = 0;
+  std::size_t fraction_digits = 0;
+  // The value is accumulated while the text is checked. The limit is that of a 64-bit integer.
+  Magnitude magnitude{negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1};
   bool nonzero_int_part = false;
   for (std::size_t j = i; j < s.size(); ++j) {
     char c = s[j];
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (points == 0 && c != '0')
+      magnitude.append(c);
+      if (points != 0)
+        ++fraction_digits;
+      else if (c != '0')
         nonzero_int_part = true;
     } else if (c == '.') {
       if (++points > 1)
@@ -50,34 +107,27 @@
     return false;
   if (points == 0) {
     is_real = false;
-    // Accumulate with saturation: integers beyond 64 bits saturate and are flagged.
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (std::size_t j = i; j < s.size(); ++j) {
-      uint64_t d = static_cast<uint64_t>(s[j] - '0');
-      if (!overflow) {
-        if (magnitude > (limit - d) / 10)
-          overflow = true;
-        else
-          magnitude = magnitude * 10 + d;
-      }
-    }
-    if (overflow) {
+    // Integers beyond 64 bits saturate and are flagged.
+    if (magnitude.overflow) {
       integer.value =
           negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
       integer.saturated = true;
     } else {
-      integer.value =
-          negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      integer.value = negative ? static_cast<int64_t>(0 - magnitude.value)
+                               : static_cast<int64_t>(magnitude.value);
       integer.saturated = false;
     }
     return true;
   }
   is_real = true;
-  // Correctly rounded (round to nearest, ties to even). The parser takes no leading '+', so the
-  // sign is applied afterwards.
+  // Correctly rounded (round to nearest, ties to even) on both paths: short reals are converted
+  // directly, the others by the general parser.
   float value = 0.0F;
+  if (convert_short_real(magnitude, fraction_digits, value)) {
+    real = negative ? -value : value;
+    return true;
+  }
+  // The parser takes no leading '+', so the sign is applied afterwards.
   const char *first = s.data() + i;
   const char *last = s.data() + s.size();
   auto [ptr, ec] = float_from_chars(first, last, value, std::chars_format::fixed);
